At high latitudes there are days when the sun does not rise or set, yet the sun and moon times table still prints clock times such as 12:00 or 24:00 in the SUNRISE and SUNSET columns. Such a cell should read --:--, as the moon columns do, without shifting the next column, and the recorded day should say the event does not occur. Days with both events stay as they are.

WriteDayTimes turns the decimal times S and R straight into whole hours and minutes, writes them through SunCell, and later hands them to the recorder with occurs fixed at true. Nothing on that path asks whether the sun crosses the horizon at all. The hour angle itself gives no warning: as positions.h says, its hours are held at 0 when the body stays below the altitude all day, and at 12 when it stays above it. A polar day therefore yields ordinary-looking numbers. The moon columns already have a "--:--" form, and the sun columns need the same.

Take zero equation of time, ZoneCorrection and SunsetAdjust. In the polar night the hour angle is 0, so S and R are both about 12.0083 and both cells read "12:00". Under the midnight sun the hour angle is 12, so S is about 24.0083 and prints "24:00", while R is about 0.0083 and prints "0:00". With a ZoneCorrection of -0.5 it gets worse: R is about -0.49, Int gives hour -1, and Bare drops the minus sign, so the cell reads "1:30". In each of these cases the new cells read "--:--".

The reliable signal is the cosine, not the hours. An hour angle of 0 or 12 is a clamped value, and comparing a floating-point result with it is fragile. SunHourAngle leaves the unclamped cosine in SunCosHourAngle, and a value beyond 1 in either direction means that there is no crossing. A cosine of exactly 1 or -1 is a grazing contact, which I count as an event, in line with the header's wording. At latitude 70 north with a declination of 23.44 degrees, the usual sunset formula gives a cosine of about -1.24, so that day has neither event.

The cosine has to be read right after each call, because the sunrise call replaces the value left by the sunset call. The two are judged separately, since near the start or end of a polar season one event can occur without the other. I build a RecordedClock for each event at that moment and use it for both the cell and the recorder, so the two cannot disagree. The numbers s, S and R keep their formulas, because the moon search probably starts from s. Layout matters too: the usual one-digit sunrise is four characters wide and is followed by six blanks, so the five-character "--:--" takes five blanks and the sunset column stays in place.

A test should pin a midsummer and a midwinter day at about 70 degrees north, with both cells "--:--" and both recorded clocks not occurring, and a mid-latitude day whose line is unchanged to the byte. The conversion window also calls WriteDayTimes, so its one-day table shows the same cells. Recorders that list sunrise and sunset still have to be checked for honouring occurs there, although they probably do so already for the moon through the same type.

@@ -18,9 +18,21 @@
 // Str of a whole number without its sign column: "6", "17".
 std::string Bare(double whole) { return num::Str(whole).substr(1); }
 
-// "6:05", "17:32": hours and minutes of a clock time as the sun cells show them.
-std::string SunCell(double hour, double minute) {
-  return Bare(hour) + (minute < 10 ? ":0" : ":") + Bare(minute);
+// The sunrise or sunset at `time` (decimal hours of the day) in whole hours
+// and minutes, for the sun SunHourAngle placed last.  A cosine of its hour
+// angle beyond [-1, 1] means that the sun stays below the horizon all day
+// (above 1) or above it (below -1): the day then has no such event, and the
+// hour and minute mean nothing.
+RecordedClock SunClock(const EphemerisState& st, double time) {
+  const bool crosses = std::abs(st.SunCosHourAngle) <= 1;
+  return {crosses, num::Int(time), num::Int((time - num::Int(time)) * 60)};
+}
+
+// "6:05", "17:32": hours and minutes of a clock time as the sun cells show
+// them; "--:--" for an event that does not occur.
+std::string SunCell(const RecordedClock& clock) {
+  if (!clock.occurs) return "--:--";
+  return Bare(clock.hour) + (clock.minute < 10 ? ":0" : ":") + Bare(clock.minute);
 }
 
 }  // namespace
@@ -110,15 +122,14 @@
   st.Centuries = CenturiesSince1900(day + 0.25 + st.Longitude + st.DeltaT);
   const double s = SunHourAngle(engine) - st.Sun.equationOfTime;
   const double S = st.ZoneCorrection + s + st.SunsetAdjust + 0.008333333 + 12.0;
-  const double sunsetMinute = num::Int((S - num::Int(S)) * 60);
-  const double sunsetHour = num::Int(S);
+  const RecordedClock sunset = SunClock(st, S);  // before the sunrise places the sun again
   st.Centuries = st.Centuries - 2 * s / 876600;
   const double H0 = SunHourAngle(engine);
   const double R = -(H0 + st.Sun.equationOfTime) + st.ZoneCorrection + st.SunsetAdjust + 0.0083333333 + 12.0;
-  const double sunriseMinute = num::Int((R - num::Int(R)) * 60);
-  const double sunriseHour = num::Int(R);
-  engine.WriteOutputLine(SunCell(sunriseHour, sunriseMinute) + "      ");
-  engine.WriteOutputLine(SunCell(sunsetHour, sunsetMinute) + "    ");
+  const RecordedClock sunrise = SunClock(st, R);
+  // "--:--" is one character wider than the usual "6:38" and takes one blank less.
+  engine.WriteOutputLine(SunCell(sunrise) + (sunrise.occurs ? "      " : "     "));
+  engine.WriteOutputLine(SunCell(sunset) + "    ");
 
   // D. The moon: its setting, then its rising.  Each event takes two passes,
   // each placing the moon at the event the last one gave.  An event after
@@ -205,8 +216,8 @@
     // The line's times and figures as printed.
     RecordedDayTimes line;
     line.jd = day;
-    line.sunrise = {true, sunriseHour, sunriseMinute};
-    line.sunset = {true, sunsetHour, sunsetMinute};
+    line.sunrise = sunrise;
+    line.sunset = sunset;
     line.moonrise = {risen, riseHour, riseMinute};
     line.moonset = {set, setHour, setMinute};
     line.moonriseIlluminatedPercent = FigureValue(st.IlluminatedPercent, 4);
